When a step of the side window screen test fails, the result rarely says what went wrong. A missing window, a missing method or an unwanted event shows up only as a false expression. After a row could not be clicked, the test carries on and waits for a cursor move that cannot come. If the editor window or the view's editor manager is absent, it dereferences a null pointer and takes the program down. These failures should name the window, row, method, event or screenshot concerned, and the test should stop at a failed row click. What is checked must stay the same.

The weakness is in how this test fails, not in what it checks. A screen test is expensive to repeat, because it needs a pointer, an X server and a logged-in session. The first failure output should therefore be enough to tell which step went wrong and what the program showed at that moment. Several steps currently report only the text of a C++ expression, and two places can end in a crash.

The clearest case is clickRow. It is a void helper that uses QVERIFY twice, once for the list pointer and once for the rectangle of the cell. A failing QVERIFY returns from the function it stands in, so the helper returns and the test continues. The next statement after the click on the warning is a QTRY_COMPARE that waits for line 21. Without a click the cursor has no reason to go there, so the wait runs out and a second failure is recorded that has nothing to say about the cause.

I make clickRow return a QString that is empty after a click and otherwise holds the reason. The caller passes it to QVERIFY2, which returns from the test itself and also reports the line of the step that wanted the click. I could keep the QVERIFY calls and query QTest::currentTestFailed() after each call, but the message would still be only an expression at a line inside the helper. A bool with a separate reason parameter, as ScreenInput::open has it, would work too, but it needs an extra variable for no extra information.

Suppose the message list holds two rows and row 1 has no valid rectangle, for instance because the filter hides it. At present the output says that rect.isValid() returned false, followed by the failed cursor comparison. With the new lines it says that row 1 of that window has no visible cell to click, and the test ends there. A row outside the source model gets its own text with the row count, since that points at missing records and not at sorting, filtering or scrolling.

The keep helper has the same structure, but I treat it differently. A screenshot that could not be stored marks the test as failed, yet it does not invalidate the steps after it, so continuing is useful there. The existing comment already explains that the failure returns from the helper only, and it remains true. What is missing is the name of the screenshot, because every call fails at the same line. QVERIFY2 with the name in the message solves that.

The wait for the windows joins three conditions with &&, so a timeout after 30 seconds does not show which of the three is missing. I collect the absent ones in missingWindows and wait until that string is empty, which is the same condition as before. If only the method list has not arrived, the message names the method list with its number and leaves out the other two. Three separate waits would also identify the window, but they would report only the first missing one and could triple the waiting time.

The wait for the syntax tree has a similar gap. It fails both when there is no tree and when the tree gives fewer than three methods. The message now distinguishes these, and in the second case it lists the methods with their line numbers. QVERIFY2 may evaluate its description even when the check passes, so the description has to be safe in both states. For that reason it asks for the method entries only when syntaxBaum() is non-null, just as the condition does.

The two searches for a method row are the same loop with a different name. I move the loop into methodRow, including the leading space and the opening parenthesis that make the whole name match, and it still returns the last matching position or -1. The check after the search for "zeige" exists already but does not show which names were there. For "rechne" there is no such check at all: the comment relies on markedRows never returning -1, so a missing entry appears as a mark comparison that waits until its timeout.

Take a source in which the parser reads the first method under another name. With the present lines, rechne stays at -1 and the comparison reports two differing lists of rows, which looks like a marking fault. With the new lines the test stops directly after the search and prints that there is no entry for rechne, together with the methods found and their lines. The comment about -1 is no longer needed for the argument, so I reduce it to the statement that the mark must have moved.

The event checks loop over the e/2 records received since the click and stop at the first one that names the window. The output then shows only the inequality, without the event. I replace both loops with eventsNaming, which returns an empty string when no event matches and otherwise describes the matching ones. If the second of three events carries the window number, the text says event 2 of 3 and shows the start of the record in hexadecimal. Since field returns zero for a record that is too short, such a record is treated as it was before, namely as one that does not name the window. I limit the output to 32 bytes, which includes the field at offset 8 and keeps the line readable.

Then there are the null pointers. The manager comes from findChild and is used at once inside QTRY_COMPARE, so a view without one would crash the test program. A QVERIFY2 directly after the lookup turns that into an ordinary failure. I leave the lookup where it is, after the click, because nothing about the order of the steps is wrong.

The other pointer is in the column width test. It takes the window ScreenSource from the view and calls findChild on it immediately, although that window is opened by the other test. When someone runs the width test alone, or when the side window test stops before its editor opens, value() gives null and the program crashes. The check for source and its info bar comes one step too late to help. I first check the window and say in the message which test has to run before it.

I considered opening the editor in the width test when it is missing, which would make the two tests independent. That would change the window arrangement in which the status row gets squeezed, and the later image comparison depends on that label being too narrow. I also considered moving the check to the start of the test. Then a single run would not even reach the column widths, which do not need the editor. So the check stays at the point where the editor is first used.

All conditions that decide between pass and fail keep their meaning, and the added checks demand only what the following statements already need. The new functions are local to this source file, and clickRow is private, so the changed return type concerns only its two calls here. What has to hold in a passing run is that every description can be built without touching a missing object. That is why the descriptions work on values computed beforehand, or guard the windows and the syntax tree themselves.

@@ -132,6 +132,49 @@
     return record;
 }
 
+// The methods the editor found, for the message of a failed check.
+QString describeMethods(const QList<MethodListEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no methods found");
+    QStringList methods;
+    for (const MethodListEntry &entry : entries)
+        methods << QStringLiteral("line %1 \"%2\"").arg(entry.line).arg(entry.name);
+    return QStringLiteral("methods found: %1").arg(methods.join(QStringLiteral(", ")));
+}
+
+// The position of the method in the entries, which is also its row in the method window; -1
+// when no entry has the name.
+int methodRow(const QList<MethodListEntry> &entries, const QString &name)
+{
+    // The leading space and the opening parenthesis make the whole method name match, so a
+    // longer name that merely ends in the wanted one is not taken.
+    const QString wanted = QStringLiteral(" %1(").arg(name);
+    int row = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name.contains(wanted))
+            row = i;
+    }
+    return row;
+}
+
+// Describes the events that name the window in the field at offset 8, with the start of their
+// bytes; empty when there are none.
+QString eventsNaming(const QList<QByteArray> &events, quint32 evnr)
+{
+    QStringList found;
+    for (int i = 0; i < events.size(); ++i) {
+        if (field<quint32>(events.at(i), 8) == evnr) {
+            found << QStringLiteral("window %1 is named in e/2 event %2 of %3: %4")
+                         .arg(evnr)
+                         .arg(i + 1)
+                         .arg(events.size())
+                         .arg(QString::fromLatin1(events.at(i).left(32).toHex(' ')));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A person works with a script source and its compiler-message and method windows beside it,
@@ -150,7 +193,10 @@
 
 private:
     void keep(const QString &name);
-    void clickRow(quint32 evnr, int row);
+    // Empty after the click, otherwise the reason why the row could not be clicked.
+    QString clickRow(quint32 evnr, int row);
+    // The windows of the side window test that are not open yet; empty when all are.
+    QString missingWindows() const;
     TableView *table(quint32 evnr) const
     {
         // A window that has not been created yet gives a null pointer instead of a failure, so the
@@ -189,13 +235,20 @@
 {
     // A failing QVERIFY records the failure and returns from this helper, not from the test that
     // called it.
-    QVERIFY(m_screen.keep(m_login->view()->window(), name, 300));
-}
-
-void TstEditorSideWindowScreen::clickRow(quint32 evnr, int row)
-{
+    QVERIFY2(m_screen.keep(m_login->view()->window(), name, 300),
+             qPrintable(QStringLiteral("screenshot \"%1\" could not be kept").arg(name)));
+}
+
+QString TstEditorSideWindowScreen::clickRow(quint32 evnr, int row)
+{
+    // The reason goes back to the caller, because a QVERIFY in here would end this helper only
+    // and the test would wait for the effect of a click that never happened.
     TableView *list = table(evnr);
-    QVERIFY(list);
+    if (!list)
+        return QStringLiteral("window %1 holds no list").arg(evnr);
+    const int rows = list->listModel()->rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("row %1 of window %2 does not exist, the list has %3 rows").arg(row).arg(evnr).arg(rows);
     // The row counts in the source model, while the view shows the filter model, so the index is
     // mapped before the view is asked about it. Sorting or filtering therefore does not change
     // which record is clicked.
@@ -204,11 +257,25 @@
     // offset. Otherwise the click could land outside the viewport.
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
-    QVERIFY(rect.isValid());
+    if (!rect.isValid())
+        return QStringLiteral("row %1 of window %2 has no visible cell to click").arg(row).arg(evnr);
     // Aims at the middle of the cell but at most 40 pixels from its left edge: a 20 pixel cell is
     // clicked at 10, a 300 pixel cell at 40 and not at 150, which might lie beyond the visible
     // part.
     m_screen.clickAt(list->viewport(), QPoint(rect.left() + qMin(rect.width() / 2, 40), rect.center().y()));
+    return QString();
+}
+
+QString TstEditorSideWindowScreen::missingWindows() const
+{
+    QStringList missing;
+    if (!m_login->view()->windows().value(ScreenSource))
+        missing << QStringLiteral("editor %1").arg(ScreenSource);
+    if (!table(ScreenMessages))
+        missing << QStringLiteral("message list %1").arg(ScreenMessages);
+    if (!table(ScreenMethods))
+        missing << QStringLiteral("method list %1").arg(ScreenMethods);
+    return missing.join(QStringLiteral(", "));
 }
 
 QList<int> TstEditorSideWindowScreen::markedRows(quint32 evnr) const
@@ -252,17 +319,20 @@
     QVERIFY(ScreenInput::showActive(top));
     // The windows appear only once the event loop has handled the records, so the test polls for
     // all three before it takes pointers from them.
-    QTRY_VERIFY_WITH_TIMEOUT(m_login->view()->windows().value(ScreenSource) && table(ScreenMessages)
-                                 && table(ScreenMethods),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(missingWindows().isEmpty(),
+                              qPrintable(QStringLiteral("not opened: %1").arg(missingWindows())), 30000);
     Editor *window = m_login->view()->windows().value(ScreenSource)->findChild<Editor *>();
     QVERIFY(window);
     AbfragenEditor *editor = window->getAbfragenEditor();
     QVERIFY(editor);
     QTRY_VERIFY_WITH_TIMEOUT(editor->isContentComplete(), 30000);
     // The source has three methods, so fewer than three entries means the syntax tree is not ready
-    // for the steps below.
-    QTRY_VERIFY_WITH_TIMEOUT(editor->syntaxBaum() && editor->getMethodEntries().size() >= 3, 30000);
+    // for the steps below. The message may be built even when the check passes, so it asks for the
+    // methods only when there is a tree.
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->syntaxBaum() && editor->getMethodEntries().size() >= 3,
+                              qPrintable(editor->syntaxBaum() ? describeMethods(editor->getMethodEntries())
+                                                              : QStringLiteral("no syntax tree")),
+                              30000);
     QVERIFY(table(ScreenMessages)->isVisible() && table(ScreenMethods)->isVisible());
 
     // The person clicks into the text: the editor becomes the active one and the method window
@@ -273,6 +343,7 @@
     };
     m_screen.clickAt(editor->viewport(), lineCentre(2));
     EditorVerwalter *manager = m_login->view()->findChild<EditorVerwalter *>();
+    QVERIFY2(manager, "the view has no EditorVerwalter that could tell the active editor");
     // The click takes effect through the event loop, so the active editor is awaited before the
     // method window's content is checked.
     QTRY_COMPARE(manager->activeEditorId(), ScreenSource);
@@ -293,24 +364,20 @@
 
     // A click on the warning takes the editor to its line; the server is not asked.
     const int sentBefore = session.receivedOf('e', 2).size();
-    clickRow(ScreenMessages, 1);
+    QString problem = clickRow(ScreenMessages, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(editor->textCursor().blockNumber() + 1, 21);
     keep(QStringLiteral("3_warning_chosen"));
     // Skips the events received before the click and checks that none of the later ones names the
-    // message window in the field at offset 8.
-    for (const QByteArray &event : session.receivedOf('e', 2).mid(sentBefore))
-        QVERIFY(field<quint32>(event, 8) != ScreenMessages);
+    // message window.
+    QString asked = eventsNaming(session.receivedOf('e', 2).mid(sentBefore), ScreenMessages);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
 
     // A click on the method "zeige" takes the editor there and marks the row.
-    int zeige = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        // The leading space and the opening parenthesis make the whole method name match, so a
-        // longer name that merely ends in "zeige" is not taken.
-        if (entries.at(i).name.contains(QStringLiteral(" zeige(")))
-            zeige = i;
-    }
-    QVERIFY(zeige >= 0);
-    clickRow(ScreenMethods, zeige);
+    const int zeige = methodRow(entries, QStringLiteral("zeige"));
+    QVERIFY2(zeige >= 0, qPrintable(QStringLiteral("no entry for zeige; %1").arg(describeMethods(entries))));
+    problem = clickRow(ScreenMethods, zeige);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(editor->textCursor().blockNumber() + 1, entries.at(zeige).line);
     // Compares the whole list, so the test also fails if a second row is marked.
     QTRY_COMPARE(markedRows(ScreenMethods), QList<int>{zeige});
@@ -319,20 +386,15 @@
     // Clicking into the method "rechne" in the text marks its row in the method window.
     m_screen.clickAt(editor->viewport(), lineCentre(9));
     QTRY_COMPARE(editor->textCursor().blockNumber() + 1, 9);
-    int rechne = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name.contains(QStringLiteral(" rechne(")))
-            rechne = i;
-    }
-    // The mark must have moved: "zeige" may no longer be marked. Had no entry matched, the
-    // expected row would stay at -1, which markedRows cannot return, and the comparison would
-    // fail.
+    const int rechne = methodRow(entries, QStringLiteral("rechne"));
+    QVERIFY2(rechne >= 0, qPrintable(QStringLiteral("no entry for rechne; %1").arg(describeMethods(entries))));
+    // The mark must have moved: "zeige" may no longer be marked.
     QTRY_COMPARE(markedRows(ScreenMethods), QList<int>{rechne});
     keep(QStringLiteral("5_cursor_in_method"));
     // Counts from the same starting point as the check above, so it covers both the click in the
     // method window and the cursor move in the text.
-    for (const QByteArray &event : session.receivedOf('e', 2).mid(sentBefore))
-        QVERIFY(field<quint32>(event, 8) != ScreenMethods);
+    asked = eventsNaming(session.receivedOf('e', 2).mid(sentBefore), ScreenMethods);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
 }
 
 void TstEditorSideWindowScreen::compilerListShowsWholeLinesAndFiles_data()
@@ -410,10 +472,12 @@
     }
     // Squeezed beside the lists, the source's status row cannot hold its cursor's column; it is
     // drawn cut at a whole character with an ellipsis, not cut through a number ("Abs= 1").
-    Editor *source = m_login->view()->windows().value(ScreenSource)->findChild<Editor *>();
     // This editor was opened by the side window test, which must have run earlier in the same
-    // session.
-    QVERIFY(source && source->infoBar());
+    // session. Run alone, this test fails here instead of following a null pointer.
+    QWidget *sourceWindow = m_login->view()->windows().value(ScreenSource);
+    QVERIFY2(sourceWindow, "the source's editor is not open: personWorksWithTheSideWindows has to run first");
+    Editor *source = sourceWindow->findChild<Editor *>();
+    QVERIFY2(source && source->infoBar(), "the source's window has no editor with a status row");
     QLabel *column = source->infoBar()->columnLabel();
     const QFontMetrics columnMetrics(column->font());
     // Establishes the condition for the image comparison: the label is visible and its full text
